When Vhost_PresentSubview presents a sub-view, the page behind it still takes part in input. A text box on that page that held the focus before goes on receiving the typed keys, a button under the pointer stays hovered until the pointer next moves, and Vhost_FocusControl still opens an editor for a page control. While a sub-view is presented, key input should reach only controls inside it, hover on the page should end at once, and Vhost_FocusControl should answer 0 for page controls. The page's focus should work again once the presentation ends.

Vhost_PresentSubview switches a sub-view in by calling View_SetOverride and then View_ClosePopup. The override is how the root knows that one view stands in for the window's normal content. Closing the popup shows the intent that leftovers of the page's input should not survive the switch, but the focused control and the hovered control are not looked at there.

The key path has the most visible problem. RouteKey takes the focused control from the root and uses it without asking whether it belongs to what is presented. On key down, Vhost_EditKey is offered that control first, and the function's comment names the active focused control and a focused embedded view as the next takers. The window's engine target comes last, so a stale focus on the page wins over the view the user is looking at.

Take a text box on the page that is focused and active, and a key down with key 65 after the sub-view has been presented. Today focused is the text box, so the key is offered to its edit box and then to the box itself. With the change, focused becomes null before any taker is asked, and the key goes on to the engine. A button or text box inside the presented view keeps its present treatment, because its parent chain leads to the override.

I need one test for belonging to the presented view. It answers true when root->override is null, so ordinary windows behave as they do now. Otherwise it walks from the control through Ctl_GetParent and answers true if it meets the override. The walk starts at the control itself, because the override could be a focusable view and must then count as inside. The cost is a few parent lookups per key, and only while something is presented.

The obvious alternative is to blur the focused control at presentation time. I decided against it because the page would lose its focus for good unless the root remembered it somewhere, and no field for that exists in this file's reach. Filtering when the key arrives needs no stored state. The root goes on naming the same focused control, and when the override is cleared the test answers true again, so typing resumes in the same box unless something else has moved the focus meanwhile.

The filter also helps when the focus moves to a page control during the presentation by some other route. The root may then name that control as focused, but RouteKey still passes it over. This is why I put the check in key routing and do not rely only on refusing focus requests.

Vhost_FocusControl still needs its own check, because it does more than record the focus. After Ctl_Focus it calls Ctl_Activate, which asks the host's editor to take over for a text control. For a shown, inactive text box on the page it does all of that today, even with a sub-view presented. With the change it returns 0 before either call, the same answer a hidden or already active control gets, so callers meet no new kind of result. The branch for a null control, which Vhost_FocusControl(view, 0) uses to give up the focus, keeps its behaviour.

Hover is a different case, because it is replaced only when a pointer move arrives. If a button on the page is hovered when the presentation starts, nothing tells it that the pointer is gone until the next move, so its hover look can outlast the switch. I want Vhost_PresentSubview to send the leave event itself and set the root's hovered control to null. If the hovered control already lies inside the sub-view, it should keep its hover, so the same membership test applies.

The leave, enter and store sequence already exists inside Vhost_RoutePointerMove. Copying the leave half would give two places that must agree on the order, so I move the sequence into a small shared function and call it from both. Its order must stay exactly as it is: the old control hears the leave, the new one hears the enter, and only then is the root's hovered control replaced. When the old and new controls are the same, it does nothing, as now.

The position of the hover step in Vhost_PresentSubview matters. It has to come after View_SetOverride, since the membership test reads the override, and I put it after View_ClosePopup so that a popup list is dealt with first. It also comes before the container is hidden, so the leave event reaches a control whose state has not been changed by that step. The sub-view has not been moved into the container at that point, but this does not affect the test, which only compares handles on the way up.

One edge is worth knowing. If a key down in a page control starts the presentation, the matching key up arrives after the override is set and goes to the engine, not to that control. I think this is right, because the control is no longer part of what takes keys. A second point still has to be checked: releasing a view that is the override should clear that word in the root, which the view's teardown probably does. Otherwise the membership test would go on excluding the page's controls.

A test should focus an active text box on the page, present a sub-view, send key 65 and expect no key event at the box, then end the presentation and expect the next key to arrive there. It should repeat this with a box inside the sub-view, which must receive the key throughout. It should also expect exactly one leave event for a hovered page button during the presenting call, with the hovered control null afterwards. Finally, Vhost_FocusControl should answer 0 for a shown page control and 1 for a shown, inactive control inside the sub-view.

@@ -28,7 +28,8 @@
 // control and answer 0 or null. Handles cross the interface as plain words, with 0 for no control.
 // The tree's root holds the state the calls share: focus, hover, capture, popup, override and
 // zoom. A pointer or key event is resolved against that root first, and goes to a control, to a
-// nested view's frame, or on to the engine.
+// nested view's frame, or on to the engine. While an override is set, keys reach only the controls
+// under it.
 CtlHandle H(intptr_t word) { return reinterpret_cast<CtlHandle>(word); }
 intptr_t W(CtlHandle control) { return reinterpret_cast<intptr_t>(control); }
 
@@ -103,6 +104,36 @@
     case CTL_EV_CONTEXT_MENU: Ctl_MakeContextMenuEvent(event, control, x, y, button, a, b, c); break;
     default: Ctl_MakePointerMoveEvent(event, control, x, y, a, b); break;
   }
+}
+
+// Whether the control belongs to what the root presents now. Without an override that is every
+// control; with one, it is the override itself and whatever has it among its ancestors.
+bool IsInPresentedTree(ControlRoot* root, CtlHandle control) {
+  CtlHandle presented = root->override;
+  if (presented == nullptr) return true;
+  // Handles are only compared here, so it doesn't matter where the override itself is parented.
+  for (CtlHandle c = control; c != nullptr; c = Ctl_GetParent(c))
+    if (c == presented) return true;
+  return false;
+}
+
+// Makes the given control the root's hovered one; null leaves nothing hovered. Nothing is sent
+// when the hover doesn't change.
+void ChangeHover(ControlRoot* root, CtlHandle next) {
+  CtlHandle hovered = View_GetHoveredControl(root);
+  if (hovered == next) return;
+  ControlEvent event{};
+  // The old control hears the leave before the new one hears the enter, and the root's hovered
+  // control is replaced only after both have run.
+  if (hovered != nullptr) {
+    Ctl_MakePointerLeaveEvent(&event, hovered);
+    Ctl_DispatchEvent(&event);
+  }
+  if (next != nullptr) {
+    Ctl_MakePointerEnterEvent(&event, next);
+    Ctl_DispatchEvent(&event);
+  }
+  View_SetHoveredControl(root, next);
 }
 
 // Steps 1-5 of the pointer routing; move events come here after their hover tracking.
@@ -170,10 +201,14 @@
 
 // Offers a key to its possible takers in a fixed order: the edit box (key down only), the active
 // focused control, the frame of a focused embedded view, and at last the engine with the window's
-// target. The first that takes it ends the search.
+// target. The first that takes it ends the search. A focused control outside the presented subview
+// is passed over, as if nothing had the focus.
 void RouteKey(bool down, const InputTarget* target, intptr_t key, intptr_t a, intptr_t b, intptr_t c) {
   ControlRoot* root = Ctl_GetTargetRoot(target);
   CtlHandle focused = root != nullptr ? View_GetFocusedControl(root) : nullptr;
+  // The root keeps naming the page's control, so that it gets its keys again once the override is
+  // gone.
+  if (focused != nullptr && !IsInPresentedTree(root, focused)) focused = nullptr;
   // The player's edit box over the focused control would hold the keyboard focus: it sees the key
   // down first (key presses carry the character).
   if (down && focused != nullptr && Vhost_EditKey(focused, key, a, b) != 0) return;
@@ -370,6 +405,10 @@
   if (on != 0) {
     View_SetOverride(root, sub);
     View_ClosePopup(root);
+    // A control of the page behind hears at once that the pointer has left it, and not only on the
+    // next move. One inside the subview keeps its hover.
+    CtlHandle hovered = View_GetHoveredControl(root);
+    if (hovered != nullptr && !IsInPresentedTree(root, hovered)) ChangeHover(root, nullptr);
     if (box != nullptr) {
       // The container is hidden before the subview moves into it, and the subview's own state is
       // set to shown only at the end. In the other order, the deep change would reach the subview
@@ -851,6 +890,9 @@
   // A hidden control can't take the focus, and an active one already has its editor, so both
   // answer 0 and aren't activated again.
   if (Ctl_IsShown(c) == 0 || Vhost_IsControlActive(c) != 0) return 0;
+  // A control outside the presented subview is refused in the same way: RouteKey would give it no
+  // keys, and its editor would open for a page that isn't presented.
+  if (!IsInPresentedTree(Ctl_GetRoot(c), c)) return 0;
   Ctl_Focus(c);
   // The class's post-focus call: a text control asks the host's editor to take over.
   Ctl_Activate(c, 0);
@@ -1003,21 +1045,7 @@
     // A disabled control counts as no control, so one that is disabled under the pointer gets its
     // leave event on the next move.
     CtlHandle enabled = control != nullptr && Ctl_IsDisabled(control) == 0 ? control : nullptr;
-    CtlHandle hovered = View_GetHoveredControl(root);
-    if (hovered != enabled) {
-      ControlEvent event{};
-      // The old control hears the leave before the new one hears the enter, and the root's hovered
-      // control is replaced only after both have run.
-      if (hovered != nullptr) {
-        Ctl_MakePointerLeaveEvent(&event, hovered);
-        Ctl_DispatchEvent(&event);
-      }
-      if (enabled != nullptr) {
-        Ctl_MakePointerEnterEvent(&event, enabled);
-        Ctl_DispatchEvent(&event);
-      }
-      View_SetHoveredControl(root, enabled);
-    }
+    ChangeHover(root, enabled);
     if (enabled != nullptr) {
       ControlEvent event{};
       int32_t lx = x, ly = y;
